The disease search window stays silent when it cannot do what the user asks. If the name field holds something other than "Genel Adı" or "Latince Adı" while there is a search text, the grid keeps its earlier list, which looks like the answer to that text. If the disease index window could not be created at start-up, typing a search and pressing the button that opens that window both do nothing. The user should be told in Turkish what is wrong and what to do, without a message box interrupting the typing. Search results must stay as they are.

Edit1Change compares the text of ComboBox1 with GenelAdi and LatinceAdi and sets a query for whichever matches. A third condition sets the whole-table query when Edit1 is empty. When the name field holds neither name and Edit1 is not empty, none of the three conditions is true. No query is set, and q.open() does nothing on a record set that is already open. The comment above the function describes this as intended, and I agree that the query should stay as it was. The fault is that the user is not told.

Take ComboBox1 at "Latince" and Edit1 at "Mig". Today neither comparison matches and t.isEmpty() is false, so the grid goes on listing the result of the previous query. The user sees "Mig" above a list that was never searched for it and can take those rows for matches. With the new lines the list is the same, but a hint under ComboBox1 says that there is no such name field, that the typed text was not searched, and that "Genel Adı" or "Latince Adı" should be chosen. Once the field reads "Latince Adı", the LatinceAdi query runs with "Mig" as its parameter and the hint goes away.

The second silent case is a null HBilgi1. The program creates its windows in a fixed order, and when one fails it shows that failure and goes on, so this window can exist without the index window. Edit1Change and SpeedButton1Click then both return at once. The failure was shown at start-up, but someone who later types here or presses the button sees no connection with it. I want both handlers to say that the index window is missing and that the program should be restarted.

The two handlers need different ways of saying it. Edit1Change runs at every change of the search text or of the name field, and someone typing "Latince Adı" letter by letter passes through several unknown names before the last letter. A modal box at each of them would make the field unusable. QToolTip fits because it takes no focus and needs no answer. Pressing the button is a single deliberate act, so a box is right there. SpeedButton1Click already runs inside guarded(), so throwing a DatabaseError gives the standard exception display without a second route to the user.

I considered disabling the search controls when HBilgi1 is null, and making ComboBox1 a plain list so that nothing unknown can be typed. The first still leaves the user without a reason. The second takes away typing into the field, which the constructor supports on purpose by giving its line edit an accessible name. A permanent label would need room in the form's layout, which belongs to another file. A transient hint leaves the form alone and overwrites no tool tip that the design may already give these controls.

I turn the three separate conditions into one chain with the empty text first, so that the unmatched case becomes an explicit last branch. The query that ends up set is the same for every input. An empty text gives the whole table whatever the name field holds, as it does now, because today its setSql comes last and wins. The only difference is that an empty text with a known field no longer sets a prefix query that is replaced straight away. An empty text with an unknown field brings no hint, since the full list is then the right answer.

Two details of QToolTip shape the helper. Hiding a tip only starts a short delay, and showing the same text at the same place during that delay does not cancel it. Hiding first and showing again at each keystroke would therefore make the hint vanish while it still applies, so showHint does one or the other. QToolTip also renders text that looks like HTML as rich text, so the hint names the two valid fields and does not quote what was typed.

The hint is set after q.open(). If the open throws, guarded() shows that error as before and no new hint is put up for the same change. showHint also skips a control that is not visible, so changing the fields of a hidden window puts nothing on the screen. The constructor comment, which says that the grid simply stays empty without the index window, has to mention the messages too.

A test should show the window, set ComboBox1 to "Latince" and Edit1 to "Mig", and check that the query text is unchanged, that QToolTip::text() names both fields and that no dialog appears. It should then choose "Latince Adı" and wait for the tip to go, because hiding is delayed. With HBilgi1 null, typing should give only a hint and the button exactly one message. Any existing test that presses the button without an index window and expects silence still has to be checked for.

@@ -1,5 +1,6 @@
 #include "Hbul.h"
 
+#include "DatabaseError.h"
 #include "FormGeometry.h"
 #include "Forms.h"
 #include "Guard.h"
@@ -7,10 +8,31 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 const QString GenelAdi = QStringLiteral("Genel Adı");
 const QString LatinceAdi = QStringLiteral("Latince Adı");
+
+// The name field holds neither name, so the typed text cannot be searched.
+const QString UnknownField =
+    QStringLiteral("Böyle bir ad alanı yok, yazılan metin aranmadı.\n\"%1\" ya da \"%2\" seçin.")
+        .arg(GenelAdi, LatinceAdi);
+// The index window, which owns the record set, failed to be created at start-up.
+const QString NoIndexWindow =
+    QStringLiteral("Hastalık penceresi program açılırken oluşturulamadı; hastalıklar aranamaz ve "
+                   "gösterilemez.\nProgramı kapatıp yeniden açın.");
+
+// A hint under a control, for what goes wrong while the user is still typing: it takes no focus and
+// needs no answer. An empty text takes the hint away. Hiding is delayed and showing the same hint again
+// does not cancel it, so a hint that still holds is never hidden first.
+void showHint(QWidget* control, const QString& text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
 } // namespace
 
 THBul1::THBul1(QWidget* parent) : QWidget(parent) {
@@ -23,7 +45,8 @@
 
     DBGrid1->setColumns(
         {{QStringLiteral("GenelAdi"), GenelAdi, 139}, {QStringLiteral("LatinceAdi"), LatinceAdi, 158}});
-    // The index window is created before this one; without it the grid simply stays empty.
+    // The index window is created before this one; without it the grid stays empty, and a search or the
+    // button that opens it says why.
     if (HBilgi1)
         DBGrid1->setDataSource(&HBilgi1->DataSource1);
 
@@ -46,21 +69,28 @@
 
 // The typed text is a bound parameter, so quotes, '%' and '_' in it are part of the name. An unknown
 // name field with a non-empty text leaves the query as it was, and the open then only reopens it if
-// something had closed it.
+// something had closed it; a hint then says that the text was not searched. It is no message box, as
+// this runs at every keystroke and a name typed into the field is unknown until its last letter.
 void THBul1::Edit1Change() {
     guarded([&] {
-        if (!HBilgi1)
+        if (!HBilgi1) {
+            showHint(Edit1, NoIndexWindow);
             return;
+        }
         RecordSet& q = HBilgi1->ADOQuery1;
         const QString t = Edit1->text();
         const QString c = ComboBox1->currentText();
-        if (c == GenelAdi)
-            q.setSql(QStringLiteral("SELECT * FROM Hastalik Where GenelAdi Like ? || '%'"), {t});
-        if (c == LatinceAdi)
-            q.setSql(QStringLiteral("SELECT * FROM Hastalik Where LatinceAdi Like ? || '%'"), {t});
+        QString hint;
         if (t.isEmpty())
             q.setSql(QStringLiteral("SELECT * FROM Hastalik "));
+        else if (c == GenelAdi)
+            q.setSql(QStringLiteral("SELECT * FROM Hastalik Where GenelAdi Like ? || '%'"), {t});
+        else if (c == LatinceAdi)
+            q.setSql(QStringLiteral("SELECT * FROM Hastalik Where LatinceAdi Like ? || '%'"), {t});
+        else
+            hint = UnknownField;
         q.open();
+        showHint(ComboBox1, hint);
     });
 }
 
@@ -71,7 +101,7 @@
 void THBul1::SpeedButton1Click() {
     guarded([&] {
         if (!HBilgi1)
-            return;
+            throw DatabaseError(NoIndexWindow);
         HBilgi1->show();
         HBilgi1->raise();
         HBilgi1->activateWindow();
